The panel project tests repeat themselves. The location of the database inside the project folder, the project argument for plcctl, the sentence about the chosen link and the search through standard error are each spelled out in several places. A change of layout or wording therefore has to be made several times, and the repetition hides what each test is about. When an expected error text is missing, the failure shows only two numbers. Please have each of these stated once, and let such a failure show the texts. The same runs and checks must remain.

The fixture and three of its tests carry the same knowledge in several copies. The path `compile/database/database` is spelled out in `execute` and again in `RefusesAnotherFileAndAMissingOne`, while `SetUp` creates its parent folder from a third literal, `compile/database`. If the layout of a project folder changes, all three have to change together, and nothing in the code connects them.

The `--project` argument has the same problem. `run` appends it, but `GivesLinkAndStationOfThePort` cannot use `run`, because `expectOutcomes` starts plcctl itself from the arguments of each row. So that test builds its own `project` string from exactly the same expression and concatenates it to all three rows. The third row is about `COM1` having no default station, and the argument adds nothing to that point.

The sentence that plcctl prints about the chosen link is a third repetition. It appears as a literal for `COM2`, for `com2` and for `ETHERNET`, with only the port name, the link number and the station number differing. These three values are what the tests want to pin down, and today they sit inside otherwise identical text.

Finally, three checks search `err` for a part of a message by comparing `find` with `std::string::npos`. When such a check fails, gtest prints the two compared values, which are both `npos`, a very large number. The person who reads the failure does not learn what plcctl wrote instead. The check on `known.out` in the Ethernet test already streams `known.err` into its failure message, so there is a precedent for showing it.

For the paths I use data members of the fixture with default initialisers: `projectPath`, `projectOption` and `databasePath`. They depend on `directory`, and C++ initialises members in the order of their declaration, so they have to come after it. I put a comment there, because someone who sorts the members would otherwise break them. Small accessor functions would avoid the ordering question, but the directory does not move during a test, so constants describe the situation better and keep the call sites shorter.

`databasePath` is a `QString`, since `setDatabaseName`, `QFile::remove` and `QFile::exists` all take one. Only `std::ofstream` needs a conversion. At present the last test converts the path to `std::string` first and then converts it back twice. `SetUp` can derive the folder from the path with `QFileInfo(databasePath).path()` and pass that to `QDir().mkpath`, which accepts an absolute path as well as a relative one. This needs an include of `QFileInfo`, and the `compile/database` literal is no longer needed.

For the rows I add `expectProjectOutcomes` to the fixture. It takes the vector by value, appends `projectOption` to the arguments of each row and passes the result to `expectOutcomes`. The shared function in `program.h` stays as it is, because its contract is to run plcctl for each row, and a project is a concern of these tests alone. The loop changes only a private copy of the rows, so the helper has no effect on its caller.

For example, let the temporary directory be `/tmp/a`. The row `PortByName` now evaluates `"read DM7 --port-name com2" + project`, which gives `read DM7 --port-name com2 --project /tmp/a`. With the helper the row holds only `read DM7 --port-name com2`, and the loop appends ` --project /tmp/a`, leading blank included. plcctl receives the identical argument string, and the expected status 0 and output `DM7  80` remain in the row.

The link sentence becomes a function, `linkSentence`, that takes port, link and station. `linkSentence("com2", 3, 1)` gives `com2 is link 3 of the project, station 1` followed by a newline, which is the same text as the present literal. The Ethernet test compares the whole of standard error, so there I put `plcctl: ` in front of `linkSentence("ETHERNET", 4, 44)`. The prefix does not belong in the function, because the rows expect only a part of standard error and state it without the prefix today. The port name is passed through unchanged, so the test still pins down that a lower-case name is echoed as typed.

`expectError` wraps the search and streams both the missing part and the whole of standard error. I considered turning these checks into rows for `expectOutcomes`, but a row also demands an exact standard output and an exit status. The check of `links` against a text file states neither, and I do not want to introduce expectations that I would have to guess. A helper that also checks the status would have the same difficulty. So the status checks stay beside the calls, and the helper covers only the search. One cost is that gtest reports the line inside the helper, but the printed part identifies the check that failed.

In the Ethernet test, the read command is used before and after the update of the `NODE` table. I build it once as `readOverTcp`, which makes it obvious that the two runs are the same command and that only the project has changed between them. The derivation of `port` from `controller.tcp()` occurs once and can stay as it is.

No new test case is needed, since this is a rearrangement of existing checks. What matters is that every check survives with its strength intact: the exact comparisons of `known.out` and `known.err`, the statuses 2 and 3, the three searched message parts, and the check that looking for a missing database does not create one. The only visible difference is the more detailed output when a searched text is absent.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -23,6 +24,20 @@
     "INSERT INTO NODE VALUES(4, 300, 1, '127.0.0.1', 8501)",
 };
 
+/// The sentence in which plcctl names the link that it takes from the project for a port.
+std::string linkSentence(const std::string& port, int link, int station)
+{
+    return port + " is link " + std::to_string(link) + " of the project, station " +
+           std::to_string(station) + "\n";
+}
+
+/// Expects a part of standard error. Shows both texts when it is missing.
+void expectError(const Result& result, const std::string& part)
+{
+    EXPECT_NE(result.err.find(part), std::string::npos)
+        << "missing: " << part << "\nstandard error: " << result.err;
+}
+
 // Each test builds a project folder with compile/database/database, an SQLite file holding LINK
 // and NODE tables, which plcctl reads through --project.
 class PanelProject : public testing::Test
@@ -30,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(directory.path()).mkpath("compile/database"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath).path()));
         for (const char* statement : statements)
             execute(statement);
     }
@@ -42,7 +57,7 @@
     {
         {
             QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            database.setDatabaseName(directory.filePath("compile/database/database"));
+            database.setDatabaseName(databasePath);
             ASSERT_TRUE(database.open());
             ASSERT_TRUE(QSqlQuery(database).exec(statement)) << statement.toStdString();
         }
@@ -51,10 +66,22 @@
 
     Result run(const std::string& arguments)
     {
-        return plcctl(arguments + " --project " + directory.path().toStdString());
+        return plcctl(arguments + projectOption);
     }
 
+    // The same as expectOutcomes, with the project given to the run of each row.
+    void expectProjectOutcomes(std::vector<Row> rows)
+    {
+        for (Row& row : rows)
+            row.arguments += projectOption;
+        expectOutcomes(rows);
+    }
+
+    // The directory stays first: the members after it are initialized from it.
     QTemporaryDir directory;
+    const std::string projectPath = directory.path().toStdString();
+    const std::string projectOption = " --project " + projectPath;
+    const QString databasePath = directory.filePath("compile/database/database");
 };
 
 TEST_F(PanelProject, ListsItsLinks)
@@ -70,49 +97,44 @@
 
 TEST_F(PanelProject, GivesLinkAndStationOfThePort)
 {
-    const std::string project = " --project " + directory.path().toStdString();
     // The first row uses the driver's own port, COM2. The second names that port in lower case and
     // gets it echoed as typed. The third names COM1, whose link 5 has no node, and fails with
     // status 2.
-    expectOutcomes({
-        {"DriversOwnPort", "read DM7" + project, 0, "DM7  80\n",
-         "COM2 is link 3 of the project, station 1\n"},
-        {"PortByName", "read DM7 --port-name com2" + project, 0, "DM7  80\n",
-         "com2 is link 3 of the project, station 1\n"},
-        {"NoStation", "read DM7 --port-name COM1" + project, 2, "",
-         "no link with a default station on COM1"},
+    expectProjectOutcomes({
+        {"DriversOwnPort", "read DM7", 0, "DM7  80\n", linkSentence("COM2", 3, 1)},
+        {"PortByName", "read DM7 --port-name com2", 0, "DM7  80\n", linkSentence("com2", 3, 1)},
+        {"NoStation", "read DM7 --port-name COM1", 2, "", "no link with a default station on COM1"},
     });
 }
 
 TEST_F(PanelProject, FindsAnEthernetStationByItsAddress)
 {
     const SimulatedController controller("--set DM7=12");
-    const Result unknown = run("read DM7 -p " + controller.tcp());
+    const std::string readOverTcp = "read DM7 -p " + controller.tcp();
+    const Result unknown = run(readOverTcp);
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("station on ETHERNET to 127.0.0.1:"), std::string::npos);
+    expectError(unknown, "station on ETHERNET to 127.0.0.1:");
 
     const QString port = QString::fromStdString(controller.tcp()).section(':', -1);
     execute("UPDATE NODE SET PORT = " + port + " WHERE LINKID = 4");
-    const Result known = run("read DM7 -p " + controller.tcp());
+    const Result known = run(readOverTcp);
     EXPECT_EQ(known.out, "DM7  12\n") << known.err;
-    EXPECT_EQ(known.err, "plcctl: ETHERNET is link 4 of the project, station 44\n");
+    EXPECT_EQ(known.err, "plcctl: " + linkSentence("ETHERNET", 4, 44));
 }
 
 TEST_F(PanelProject, RefusesAnotherFileAndAMissingOne)
 {
-    const std::string database = directory.filePath("compile/database/database").toStdString();
     // The text replaces the SQLite file, so links reports it and read stops with status 3.
-    std::ofstream(database, std::ios::trunc) << "no database at all, only a text";
-    EXPECT_NE(run("links").err.find("is no project database: "), std::string::npos);
+    std::ofstream(databasePath.toStdString(), std::ios::trunc) << "no database at all, only a text";
+    expectError(run("links"), "is no project database: ");
     EXPECT_EQ(run("read DM7").status, 3);
 
-    QFile::remove(QString::fromStdString(database));
+    QFile::remove(databasePath);
     const Result missing = run("links");
     EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("there is no project database in " + directory.path().toStdString()),
-              std::string::npos);
+    expectError(missing, "there is no project database in " + projectPath);
     // Looking for a missing database must not create an empty one.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(database))) << "created one by looking";
+    EXPECT_FALSE(QFile::exists(databasePath)) << "created one by looking";
 }
 
 } // namespace
